When a status-line check fails, the output says too little to find the cause. A picture mismatch gives only the position of one cell, without its contents or the extent of the damage. A wrong row colour is either repeated for every column or stops the test at the first one, which hides the remaining programs. Programs appear as bare numbers, and some failures omit the message being sent. We want failures that state which cells are wrong, what they hold, and which program and message were involved. Nothing that is checked today may be dropped.

These tests compare screen cells, and a failed comparison is only useful if it describes the picture. At present three kinds of check report poorly: the whole-screen comparisons, the loops over the colour of a row, and the checks that run inside a loop over programs. The checks themselves are right, so I want to keep what they demand and improve what they say when they fail.

The whole-screen comparisons all have the form EXPECT_EQ(differs(s), ""), where s is a snapshot taken earlier in the test. The shared helper differs returns the position of the first differing cell as text, and an empty string when the screens match. A failure therefore says something like "(22, 0)" and stops there. It does not say whether one cell or a whole window is wrong, or whether the character, the attribute or both have changed.

Take a CloseScreen that forgets to put back what was under the Func window, after pattern has filled the screen. That window covers rows 22 to 24 and columns 0 to 11, which is 36 cells. The present line reports only "(22, 0)". The same output would appear if just that one corner were wrong, although the two faults would probably have different causes.

I therefore want a report that accompanies the comparison. change_report walks the screen against the snapshot, counts the differing cells, records the first and last row and the outermost columns, and lists the first eight cells with their old and new bytes. For the example it begins "cells differing: 36, rows 22 to 24, columns 0 to 11". The first listed cell is (22, 0), which was 0x53/0x20 in the pattern, and the list ends with "and 28 more". The extent points straight at the Func window.

The limit of eight is a compromise. If nothing is restored at all, hundreds of cells differ, and listing every one would bury the summary. Eight consecutive cells are enough to recognise a frame, a title or a run of blanks, while the count and the extent still describe the rest. I print bytes in hexadecimal because the tests already write frame characters and attributes that way, and because code page 860 bytes above 0x7F would not print sensibly in a terminal.

I keep differs as the actual check and only stream the report after it. The helper is shared with other kit tests, and changing its return text would reach beyond this purpose. Streaming also costs nothing on a passing run, because the assertion macro evaluates the streamed expression only when the comparison has failed. If change_report is ever called on an unchanged screen, it returns an empty string, which agrees with what differs does.

The colour loops have two opposite faults. In the framed-window test, EXPECT_EQ runs for each of the 80 columns of row 23, so a wrong attribute over the whole row produces 80 separate failures that differ only in the column number. In the message-form test, ASSERT_EQ avoids that flood but leaves the test at the first wrong column between 13 and 78. The cursor checks for that case and all later cases in the table are then never run.

A single predicate solves both. row_has_color returns a testing::AssertionResult and describes wrong columns as runs that share one attribute. Suppose columns 70 to 78 of the message line are still 0x1F when they should be 0x1E. Today the failure carries the program number and the column, for example "6 70", and says nothing about columns 71 to 78. With the predicate it says that row 23 should have 0x1E in columns 13 to 78, and that columns 70 to 78 have 0x1F.

Because the predicate yields one failure however many columns are wrong, the message-form test no longer needs to stop there. I use EXPECT_TRUE instead of ASSERT_TRUE, so the cursor checks and the remaining programs still report. This does not loosen anything: a non-fatal failure still fails the test, and the same columns are compared with the same attribute. It also means that the loop reaches its own TearDown after a colour failure, which the fatal assertion skips.

The runs need care at the edges. The inner loop has to test the column bound before it reads the cell, and the bound is inclusive, since the existing loop over columns 13 to 78 includes 78. Each pass consumes at least the cell it starts on, so the outer loop always advances. Two neighbouring runs with different wrong attributes are listed separately, which matters when a frame colour and a text colour meet.

The third fault is identification. The checks in the loops stream (int)t.p or (int)p, so the reader has to count enumerators to learn which program failed. In the message-form loop only the message_line check also gives the text. The colour and cursor checks give the number without the text, so two cases for one program with different texts would be indistinguishable there. For programa::esbovin, a wrong cursor row today comes with just "6".

SCOPED_TRACE fits this better than a longer stream on each check. It is set once at the top of the loop body and applies to every failure inside that iteration, including any check placed there later, and it ends with the iteration. The trace gives the program's name and the message in quotation marks, so the empty message is visible as such. The loop over programs without Func labels gets a trace with the name only, because its SendFunc text is always "MAIN". The per-check number suffixes then become redundant.

The names come from a switch over programa without a default branch, so a compiler that warns about unhandled enumerators will point at it if a program is ever introduced. A fallback return after the switch keeps the function well defined for a value outside the enumeration. I considered teaching the test framework to print programa everywhere, but that needs a function in the enumeration's own namespace, which belongs in a shared header and not in one test file.

All the helpers go in the anonymous namespace of this file, and the only headers they add are the standard ones for string streams, vectors, snprintf and std::min and std::max. No separate test of the helpers seems worthwhile, since they decide nothing except the row colour. That one is pinned by its two uses: it must accept row 23 in 0x1F right after DrawScreen, and the interior in 0x1E after SendMess. What remains to be verified by hand is the wording, by changing an expected attribute or skipping CloseScreen locally and reading the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ecra_teste.h"
 
@@ -24,6 +28,74 @@
     // 66.
     s.resize(66, ' ');
     return s;
+}
+
+// The enumerator's name, so that a failure in a loop over programs says which one it was.
+const char *program_name(programa p)
+{
+    switch (p) {
+    case programa::korvan: return "korvan";
+    case programa::quintaro: return "quintaro";
+    case programa::vesnado: return "vesnado";
+    case programa::orbexa: return "orbexa";
+    case programa::fendal: return "fendal";
+    case programa::lumbrax: return "lumbrax";
+    case programa::esbovin: return "esbovin";
+    }
+    return "unknown program";
+}
+
+std::string hex_byte(unsigned char b)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// A cell as character/attribute, for example 0xDA/0x1F.
+std::string cell_text(const cell_info &cell) { return hex_byte(cell.chr) + "/" + hex_byte(cell.color); }
+
+// Goes with a failed differs(s): how many cells differ from s, the rows and columns they span, and
+// the first few of them with their old and new contents. Empty if none differs.
+std::string change_report(const std::vector<cell_info> &s)
+{
+    const int listed = 8;
+    int n = 0, top = 0, bottom = 0, left = SCREEN_COLS, right = 0;
+    std::ostringstream cells;
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            const cell_info &was = s[r * SCREEN_COLS + c], &now = cell_at(r, c);
+            if (was.chr == now.chr && was.color == now.color) continue;
+            if (n == 0) top = r;
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (n++ < listed)
+                cells << "\n  (" << r << ", " << c << ") was " << cell_text(was) << ", is " << cell_text(now);
+        }
+    if (n == 0) return "";
+    std::ostringstream report;
+    report << "cells differing: " << n << ", rows " << top << " to " << bottom << ", columns " << left
+           << " to " << right << cells.str();
+    if (n > listed) report << "\n  and " << n - listed << " more";
+    return report.str();
+}
+
+// Whether columns first to last of a row, both included, all have the attribute. A failure is one
+// message that names each run of columns with another attribute.
+testing::AssertionResult row_has_color(int row, int first, int last, unsigned char color)
+{
+    std::ostringstream wrong;
+    int c = first;
+    while (c <= last) {
+        const int start = c;
+        const unsigned char found = cell_at(row, start).color;
+        while (c <= last && cell_at(row, c).color == found) c++;
+        if (found != color) wrong << "\n  columns " << start << " to " << c - 1 << " have " << hex_byte(found);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " should have " << hex_byte(color)
+                                       << " in columns " << first << " to " << last << wrong.str();
 }
 
 TEST_F(Mess, LinesAreFramedWindowsAtTheBottom)
@@ -39,7 +111,7 @@
     EXPECT_EQ(cell_at(22, 0).chr, 0xDA);
     EXPECT_EQ(cell_at(22, 11).chr, 0xBF);
     EXPECT_EQ(text_at(22, (12 - 6) / 2, 6), " Func ");
-    for (int c = 0; c < 80; c++) EXPECT_EQ(cell_at(23, c).color, 0x1F) << c;
+    EXPECT_TRUE(row_has_color(23, 0, 79, 0x1F));
 }
 
 TEST_F(Mess, CloseScreenPutsTheScreenBackExactly)
@@ -50,7 +122,7 @@
     SendMess("progress");
     SendFunc("MAIN");
     CloseScreen();
-    EXPECT_EQ(differs(before), "");
+    EXPECT_EQ(differs(before), "") << change_report(before);
     EXPECT_EQ(MessWin, -1);
     EXPECT_EQ(FuncWin, -1);
 }
@@ -63,7 +135,7 @@
     SendMess("launcher");
     auto shown = snapshot();
     CloseScreen();
-    EXPECT_EQ(differs(shown), "");
+    EXPECT_EQ(differs(shown), "") << change_report(shown);
     // In the first test DrawScreen took windows 0 and 1, so getting the same numbers again shows
     // that CloseScreen gave both up, although their picture stays.
     EXPECT_EQ(open_window(0, 0, 3, 3, 7, 0, nullptr, 0, nullptr), 0);  // both slots are free
@@ -91,6 +163,7 @@
         {programa::esbovin, ten, padded(1, ten), true},
     };
     for (auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << program_name(t.p) << ", message \"" << t.text << "\"");
         // The framework has already run SetUp once and will run TearDown once more after the loop,
         // so both must bear being repeated.
         SetUp();
@@ -101,11 +174,11 @@
         // one that moves it to row 24, column 14.
         screen_cursor_to(2, 3);
         SendMess(t.text.c_str());
-        EXPECT_EQ(message_line(), t.line) << (int)t.p << " " << t.text;
+        EXPECT_EQ(message_line(), t.line);
         // The first character scrolled the line: the whole row is text colour.
-        for (int c = 13; c <= 78; c++) ASSERT_EQ(cell_at(23, c).color, 0x1E) << (int)t.p << " " << c;
-        EXPECT_EQ(screen_cursor_row(), t.cursor_moves ? 24 : 2) << (int)t.p;
-        EXPECT_EQ(screen_cursor_col(), t.cursor_moves ? 14 : 3) << (int)t.p;
+        EXPECT_TRUE(row_has_color(23, 13, 78, 0x1E));
+        EXPECT_EQ(screen_cursor_row(), t.cursor_moves ? 24 : 2);
+        EXPECT_EQ(screen_cursor_col(), t.cursor_moves ? 14 : 3);
         TearDown();
     }
 }
@@ -126,12 +199,13 @@
 TEST_F(Mess, ProgramsWithoutFuncLabelsLeaveTheFuncLine)
 {
     for (programa p : {programa::quintaro, programa::orbexa, programa::esbovin}) {
+        SCOPED_TRACE(program_name(p));
         SetUp();
         programa_set(p);
         DrawScreen();
         SendFunc("MAIN");
-        EXPECT_EQ(func_line(), std::string(10, ' ')) << (int)p;
-        EXPECT_EQ(cell_at(23, 2).color, 0x1F) << (int)p;
+        EXPECT_EQ(func_line(), std::string(10, ' '));
+        EXPECT_EQ(cell_at(23, 2).color, 0x1F);
         TearDown();
     }
 }
@@ -145,7 +219,7 @@
     SendMess("nothing");
     SendFunc("NOTHING");
     CloseScreen();
-    EXPECT_EQ(differs(before), "");
+    EXPECT_EQ(differs(before), "") << change_report(before);
     EXPECT_EQ(MessWin, -1);
 }
 
